The terminal profile tests check the colour tier without a terminfo entry only for COLORTERM=truecolor, so nothing there shows that a TERM name ending in 256color earns no colours by itself. Check that case, and also check what the entry's colour count, RGB, Tc and COLORTERM each decide, independently of installed entries, because a wrong tier shows the PC colours wrongly.

The profile for a missing entry, `none`, is built from `std::nullopt`, "xterm-256color" and "truecolor", and the test expects `ColourTier::kDirect`. That proves COLORTERM is honoured, but it proves only half of the rule that COLORTERM alone counts without an entry. If `profileOf` took 256 colours from the TERM name whenever COLORTERM was unset, that check would still pass. The other half needs the same TERM with an empty COLORTERM and an expected `ColourTier::kSixteen`.

The rule for a terminal that has an entry is documented in the profile's header: COLORTERM, RGB or Tc give direct colour, 256 colours give the 256-colour palette, and anything else gives 16 colours. Checks built on installed entries depend on what the terminfo packages contain, and a shipped entry combines many capabilities at once. `TerminfoEntry` is a plain struct with `present` and `colours`, and `profileOf` is pure, so I can build an entry in the test and vary one input at a time. I prefer this to looking for another installed terminal that has Tc, since such an entry could change or disappear with a package update.

An entry built by hand has one weakness: it can claim a capability that the program never requests from the database. The Tc case would then pass while a real terminal with Tc still got fewer colours. So for each capability I put in `present`, the test also checks that `profilePresentCapabilities()` contains it. That lookup uses `std::ranges::find`, which needs the `<algorithm>` header. TERM is passed as empty, so the terminal's family cannot influence the result.

Some concrete values show the difference. With no entry, TERM as "xterm-256color" and COLORTERM empty, the present checks expect nothing, while the new one expects `kSixteen`. For a constructed entry with 256 colours and no capability, the expected tier is `k256`; adding Tc to it raises the expectation to `kDirect`. An entry with 8 colours and Tc must also give `kDirect`, which shows that the flag does not depend on the colour count. With 8 colours and no flag, COLORTERM=truecolor still gives `kDirect`.

On the boundary, 88 colours is a useful case: it is more than 16 but too few for the 256-colour palette, so it must stay at `kSixteen`. I leave out counts above 256 without RGB or Tc, because the documented rule does not clearly settle them and a test should not invent the answer. I also leave out COLORTERM values other than "truecolor" and the empty string in the new cases. The existing checks on `none` and on `withoutPadding` stay as they are, and only the tests change, so the program behaves as before. The trace for each case names the capability, the colour count and COLORTERM, so a failure identifies the input that caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -177,7 +178,41 @@
   EXPECT_FALSE(none.cursorColour);
   EXPECT_TRUE(none.keys.empty());
   EXPECT_EQ(none.colours, ColourTier::kDirect);
+  EXPECT_EQ(profileOf(std::nullopt, "xterm-256color", "").colours, ColourTier::kSixteen);
   EXPECT_EQ(withoutPadding("\x1b[?5h$<100/>\x1b[?5l"), "\x1b[?5h\x1b[?5l");
+}
+
+// What decides the colour tier, one thing at a time, from entries made here
+// instead of installed ones. A capability they have must be one the program
+// asks the database for.
+TEST(TerminalProfile, ColourTierOfEntriesMadeByHand) {
+  const struct {
+    const char* capability;  // nullptr: none
+    int colours;
+    const char* colourTerm;
+    ColourTier tier;
+  } cases[] = {
+      {nullptr, 8, "", ColourTier::kSixteen},
+      {nullptr, 88, "", ColourTier::kSixteen},
+      {nullptr, 256, "", ColourTier::k256},
+      {"RGB", 256, "", ColourTier::kDirect},
+      {"Tc", 256, "", ColourTier::kDirect},
+      {"Tc", 8, "", ColourTier::kDirect},
+      {nullptr, 8, "truecolor", ColourTier::kDirect},
+  };
+  const auto asked = profilePresentCapabilities();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.capability ? c.capability : "-") + " " +
+                 std::to_string(c.colours) + " COLORTERM=" + c.colourTerm);
+    TerminfoEntry entry;
+    entry.colours = c.colours;
+    if (c.capability) {
+      const std::string_view capability = c.capability;
+      EXPECT_TRUE(std::ranges::find(asked, capability) != asked.end());
+      entry.present.emplace(capability);
+    }
+    EXPECT_EQ(profileOf(entry, "", c.colourTerm).colours, c.tier);
+  }
 }
 
 TEST(LocaleName, TheFirstOfLcAllLcCtypeAndLangThatIsSet) {
